Registry names compare ignoring case, yet creating a key or value can leave two entries in one folder that differ only in case. This happens when two callers create the same name at once with different spellings, or when the folder cannot be scanned and the name is taken as missing. Readers then settle on one entry, and data in the other is lost to them. Simultaneous creators should end up sharing one entry, waiting for each other if necessary. If a folder cannot be read to its end, the open, read or write should fail and create nothing there.

FindEntry answers with a bool, and its false covers two very different situations. One is that the whole folder has been read and no entry matches. The other is that the folder could not be scanned, because openat or fdopendir failed, or because readdir returned nullptr on an error. The while loop does not even separate that last case from the normal end of the folder. For a caller that only reads, the mix-up is fairly harmless. For a caller that creates, it is not, because such a caller takes false as permission to add a new entry.

OpenSubkey shows the damage best. Suppose an administrator has made a folder "software" by hand, and a caller opens "Software" with create while the process has no free descriptors. The openat inside FindEntry fails, so FindEntry returns false. OpenSubkey then calls mkdirat, which needs no new descriptor and succeeds in making "Software" beside "software". The remaining passes fail to scan as well, so the caller gets registryNoKey, but the stray folder stays on disk.

That stray folder is worse than clutter. Of several matches the byte-wise smallest wins, and 'S' (0x53) sorts below 's' (0x73). Once descriptors are free again, every lookup of that key therefore lands in the new, empty "Software", and the values below "software" seem to have vanished. With a separate result for a failed scan, the same call returns registryNoKey on the first pass, before any mkdirat, and "software" remains the only entry.

The second cause needs no failure at all. The scan and the creation are two steps with nothing to hold them together. Two threads or processes can both scan, both find nothing, and both create, each with its own spelling. mkdirat guards only against an identical name, so EEXIST does not help when the names differ in case. One caller can then already hold a descriptor of "new key" while the other makes "New Key", and whatever the first caller writes goes to a folder that later lookups pass over.

Values have the same gap. Take two first writes in one key, one to "Configuration File" and one to "configuration file". Both lookups miss, so each writer probably renames its temporary file to its own spelling, and two files result. Readers use "Configuration File", since 'C' (0x43) sorts below 'c' (0x63), so the other write can report success and still never be read. Mixed spellings do occur in this program: a test writes "Configuration file", while the configuration support code asks for "Configuration File".

For the first cause I replace the bool with a Lookup result of found, missing or failed. I considered keeping the bool and letting callers inspect errno, but FindEntry calls closedir before it returns, and a caller could easily forget the check. With an enumeration, each caller has to say which answer it accepts. Inside the loop, errno is cleared before each readdir call, because that is the only way to tell an error from the end of the folder.

A scan that breaks off after a match has been seen also counts as failed. The part that was not read might hold a smaller spelling, and using the match at hand could make this process choose a different entry from the others. This is a visible change for readers: OpenValue now gives -1 in that case, where today it would go on with the match it has. I prefer a refused read to one that may return the wrong entry's bytes.

For the second cause I use an advisory flock on the folder that receives the new entry. After the lock is taken the name is looked up again, and only a second miss leads to a creation. In the value example, whichever writer gets the lock first creates its file, and the other waits, finds that file and replaces it under its existing name. One file remains, and it holds the bytes of the writer that came last. For keys, MakeSubkey does the same check around mkdirat, and the next pass in OpenSubkey opens whatever entry is there.

A mutex would be simpler, but it covers only one process, and the comment on FindEntry already says that every process should settle on the same entry. Creating without a lock and then cleaning up duplicates does not work well either, because another caller may already have a descriptor of the folder that would be removed. A separate lock file would put an extra entry into a folder whose files are values. Locking the folder itself adds nothing to the store.

The lock needs its own descriptor. flock belongs to the open file description, so two threads that use the same key handle would not exclude each other through that handle. Take therefore opens "." afresh, as FindEntry does for its scan. The destructor calls flock with LOCK_UN before close, because a child process forked in the meantime shares the description, and close alone would leave the lock held through the child's copy.

Some file systems refuse flock on a folder. Creation works there today, and it should not start to fail because of this. So Take retries on EINTR and goes on without the lock on any other flock error, which leaves creators there with the small window they have now. If the folder cannot be opened for the lock, however, Take returns false and the lookup counts as failed, since the second scan would probably fail for the same reason.

The lock is taken only after a first lookup has missed. Opening an existing key, reading a value and replacing a value found by the first scan do not wait for it. A writer that creates a value keeps the lock until RegistryWriteValue returns, so the rename is covered, along with the filling of the temporary file. That makes other creators in the same folder wait for one file write, which is acceptable because it happens only when a name is new. No function holds two of these locks at once, so they cannot deadlock among themselves.

The results that callers rely on otherwise keep their form. RegistryWriteValue still reports failure as false, which RegistryKey turns into 0, and OpenSubkey still returns a descriptor or registryNoKey. A new entry still takes the caller's spelling. If mkdirat reports EEXIST because a regular file has the name, MakeSubkey returns true, the following passes find no folder, and after three attempts the result is registryNoKey, as it is now. Duplicates that are already on disk are left alone, and the smallest one is still chosen.

Tests should cover both causes. One test starts several threads together that write one new value name in different spellings, repeats this for many names, and checks that each folder ends up with a single matching file. A second does the same with RegistryOpenKey and create, and checks that a value written through one handle can be read through the others. A third makes "software" by hand, lowers the descriptor limit so that the scan cannot open the folder, and checks that opening "Software" with create fails and leaves no second folder.

@@ -4,14 +4,18 @@
  * Each step closes the previous descriptor, so only the returned handle stays open. Every name
  * lookup goes through FindEntry, a case-insensitive directory scan that settles on the byte-wise
  * smallest match. Reads open the matched file and check it is regular. Writes fill a fresh
- * temporary file in the key's folder and rename it over the chosen name. The only state shared
- * between calls is the temporary-name counter; the store's path is read from the environment at
- * every open.
+ * temporary file in the key's folder and rename it over the chosen name. Making a subkey or a new
+ * value takes an advisory lock on the folder it goes into and looks the name up again under that
+ * lock, so that creators running at once settle on one entry; opening, reading and replacing what
+ * is already there take no lock. A lookup tells a missing name from a folder that could not be
+ * read, and nothing is added to a folder after the latter. The only state shared between calls is
+ * the temporary-name counter; the store's path is read from the environment at every open.
  */
 #include "platform/Registry.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,10 @@
 using EntryName = char[NAME_MAX + 1];
 
 enum class EntryKind { folder, file };
+
+// The answer of a name lookup. Only missing allows an entry to be created: after failed, a match
+// may well be there without having been seen.
+enum class Lookup { found, missing, failed };
 
 // A value outside the enumeration gives nullptr, which RegistryOpenKey turns into registryNoKey.
 const char* RootFolderName(HKEY root) {
@@ -91,19 +99,26 @@
 }
 
 // Finds the entry of dir named name ignoring case; of several, the byte-wise
-// smallest, so that every process settles on the same one.
-bool FindEntry(int dir, const char* name, EntryKind kind, EntryName found) {
+// smallest, so that every process settles on the same one. A folder that cannot be read to its
+// end gives Lookup::failed even after a match, as a smaller one may lie in the unread part; found
+// is to be used only with Lookup::found.
+Lookup FindEntry(int dir, const char* name, EntryKind kind, EntryName found) {
   // A fresh descriptor of the same folder is handed to fdopendir, which owns it from then on, so
   // closedir leaves the caller's dir open.
   int scanFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scanFd < 0) return false;
+  if (scanFd < 0) return Lookup::failed;
   DIR* scan = fdopendir(scanFd);
   if (scan == nullptr) {
     close(scanFd);
-    return false;
+    return Lookup::failed;
   }
   bool any = false;
-  while (const struct dirent* entry = readdir(scan)) {
+  for (;;) {
+    // readdir returns nullptr both at the end and on an error; only errno, cleared before the
+    // call, tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(scan);
+    if (entry == nullptr) break;
     if (IsDotName(entry->d_name) || CompareTextNoCase(entry->d_name, name) != 0) continue;
     // A candidate is kept only if it sorts below the current one, and its kind is checked only
     // after that, so entries that lose never need a stat. Example: for "configuration file" and
@@ -113,25 +128,82 @@
     std::snprintf(found, sizeof(EntryName), "%s", entry->d_name);
     any = true;
   }
+  // Taken before closedir, which may set errno itself.
+  bool unread = errno != 0;
   closedir(scan);
-  return any;
+  if (unread) return Lookup::failed;
+  return any ? Lookup::found : Lookup::missing;
+}
+
+// Holds the right to add a named entry to one folder, from Take until the end of the scope. The
+// lock is advisory: it orders the creators in this file, while readers never ask for it.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  ~FolderLock() {
+    if (fd < 0) return;
+    // close alone is not enough: a child forked meanwhile shares the open file description and
+    // would keep the lock held.
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+
+  // Waits for the lock; called at most once. False when the folder cannot be opened. A file system
+  // that refuses to lock a folder must still take new entries, so there the caller goes on
+  // without the lock.
+  bool Take(int dir) {
+    // flock belongs to the open file description, so a fresh one is needed for threads that share
+    // dir to exclude each other.
+    fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+    return true;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// The second look at a name that a first lookup missed. While lock is held no other creator can
+// add the name in another case, so Lookup::missing stays true until the caller has made the entry.
+Lookup FindUnderLock(FolderLock& lock, int dir, const char* name, EntryKind kind, EntryName found) {
+  if (!lock.Take(dir)) return Lookup::failed;
+  return FindEntry(dir, name, kind, found);
+}
+
+// Makes the subkey's folder under the given name unless another creator was faster. True when the
+// caller should look the name up again, false when there is no use in it.
+bool MakeSubkey(int dir, const char* name) {
+  FolderLock lock;
+  EntryName found;
+  Lookup lookup = FindUnderLock(lock, dir, name, EntryKind::folder, found);
+  if (lookup != Lookup::missing) return lookup == Lookup::found;
+  // EEXIST is still possible, as a folder made by hand does not wait for the lock.
+  return mkdirat(dir, name, 0755) == 0 || errno == EEXIST;
 }
 
 // Returns a descriptor of the subkey's folder or registryNoKey. With create, a missing key is made
 // under the given name, so it takes the caller's case. The next pass then finds and opens it, or
 // another entry with the same name ignoring case that someone else made. ENOENT after a match
-// means the entry vanished between scan and open, so the lookup is repeated.
+// means the entry vanished between scan and open, so the lookup is repeated. A folder that cannot
+// be scanned ends the call at once, with nothing made.
 int OpenSubkey(int dir, const char* name, bool create) {
   // A second pass covers a key made (or removed) by someone else meanwhile.
   for (int attempt = 0; attempt < 3; ++attempt) {
     EntryName found;
-    if (FindEntry(dir, name, EntryKind::folder, found)) {
+    Lookup lookup = FindEntry(dir, name, EntryKind::folder, found);
+    if (lookup == Lookup::found) {
       int fd = openat(dir, found, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd >= 0 || errno != ENOENT) return fd;
       continue;
     }
-    if (!create) return registryNoKey;
-    if (mkdirat(dir, name, 0755) != 0 && errno != EEXIST) return registryNoKey;
+    if (lookup == Lookup::failed || !create) return registryNoKey;
+    if (!MakeSubkey(dir, name)) return registryNoKey;
   }
   return registryNoKey;
 }
@@ -140,7 +212,7 @@
 int OpenValue(RegistryHandle key, const char* name, struct stat* info) {
   if (key < 0 || !IsRegistryValueName(name)) return -1;
   EntryName found;
-  if (!FindEntry(key, name, EntryKind::file, found)) return -1;
+  if (FindEntry(key, name, EntryKind::file, found) != Lookup::found) return -1;
   // O_NONBLOCK keeps a FIFO left there from blocking the open. fstat then checks the object
   // actually opened, which may differ from the one scanned.
   int fd = openat(key, found, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -270,9 +342,17 @@
   EntryName target;
   mode_t mode = 0644;
   bool keepMode = false;
+  // A new value is created with the folder locked until this function returns, so the rename below
+  // is covered and a writer using another case finds this entry instead of adding its own.
+  FolderLock lock;
+  Lookup lookup = FindEntry(key, name, EntryKind::file, target);
+  if (lookup == Lookup::missing) {
+    lookup = FindUnderLock(lock, key, name, EntryKind::file, target);
+  }
+  if (lookup == Lookup::failed) return false;
   // An existing match, possibly cased differently, is replaced under its own name, so readers that
   // settle on the same smallest entry see the new bytes.
-  if (FindEntry(key, name, EntryKind::file, target)) {
+  if (lookup == Lookup::found) {
     // Keeps the permissions an administrator may have given the value by hand.
     struct stat info;
     keepMode = fstatat(key, target, &info, 0) == 0;
